The scan benchmark accepts any text as its RECORDS argument and measures whatever number it can make of it. `10,000,000` runs with 10 records, and a folder name given first runs with 0, so the printed rates mean nothing. A RECORDS value that is not a usable positive whole number should stop the program with an explanation and a non-zero exit status, before any folder or record file is touched. Valid counts should work as before.

`main` takes the count from `std::atoll(argv[1])`. That function reads as many leading digits as it finds, ignores the rest and has no way to report an error. With `10,000,000` it stops at the first comma and returns 10, with `1e7` it returns 1, and with `/data/bench` it returns 0. A negative number passes through as it is. None of these stops the run. The count probably feeds both the generated file and the printed rates, so a misread argument gives figures that look like a result but describe another workload, or no records at all. If a folder is given as well, a wrong count probably also causes a good record file there to be replaced.

I want to parse with `std::strtoll`, because it tells me where the number ends. Requiring that position to be the end of the string rejects `10,000,000`, `1e7` and `/data/bench` alike. I considered accepting commas as digit grouping, but that adds a small number grammar to a benchmark, and a clear message is enough for the user to retype the count. Falling back to the default of 10,000,000 is worse, since it would again measure something other than what was asked for.

The accepted range starts at 1, because zero records leave nothing to time. It also needs an upper end. The generator spreads the spots over 31 days by multiplying the record index by the minutes of the month, 44,640, in a `long long`, so a count above `INT64_MAX / 44640` could overflow that product. This limit is about 206 trillion records, far beyond any real disk, so it takes nothing away from users. It also covers numbers too large for `long long`: `strtoll` returns the largest or smallest value in that case, and both lie outside the range, so I do not have to inspect `errno`.

Since no valid count is 0, the helper can return 0 for a rejected argument, and `main` needs one comparison. The default is not 0, so the rejection branch is reached only when `argv[1]` exists, and quoting it in the message is safe. The check belongs directly after the count is read, before `dir` is set, so that a typing mistake creates no folder. The message goes to stderr with the usage line, and the exit status is 2, which keeps stdout free for results.

A check from the shell should pin down that `10,000,000`, `abc`, an empty string, `0`, `-5` and a 30-digit number each end with status 2 and create no folder. Today `10,000,000` yields 10 and `abc` yields 0, and both go on; with the new parsing both are refused. `1000` gives 1000 either way, and a run without arguments still uses 10,000,000.

@@ -25,6 +25,22 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The largest record count for which a record's index times the 44,640 minutes of 31 days, as
+// generate() computes it, still fits a long long.
+constexpr long long kMaxRecords = INT64_MAX / (31LL * 24 * 60);
+
+// The RECORDS argument as a count, or 0 when it is none: the whole text must be a number from 1
+// to kMaxRecords, so "10,000,000" is refused rather than read as 10. A number too large for a
+// long long needs no test of its own: strtoll returns the largest or smallest value for it, and
+// both are outside that range.
+long long parseRecords(const char* text) {
+    char* end = nullptr;
+    const long long records = std::strtoll(text, &end, 10);
+    if (*end != '\0' || records < 1 || records > kMaxRecords)
+        return 0;
+    return records;
 }
 
 // A locator near (lonField, latField) in field letters, 6 or 4 characters.
@@ -122,7 +138,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const long long records = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
+    const long long records = argc > 1 ? parseRecords(argv[1]) : 10'000'000;
+    // Only a refused argument gives 0, so argv[1] exists here. The test comes before any folder
+    // or file is made, so a mistyped count leaves nothing behind.
+    if (records == 0) {
+        std::fprintf(stderr,
+                     "RECORDS must be a whole number from 1 to %lld, digits only: \"%s\"\n"
+                     "usage: spotlane-scan-bench [RECORDS] [DIR]\n",
+                     kMaxRecords, argv[1]);
+        return 2;
+    }
     std::filesystem::path dir;
     if (argc > 2) {
         dir = argv[2];
